The VST3 benchmarks measure a block with no parameter changes, with one cutoff change in it, or with one value per parameter at its start. Hosts that play back automation can send many points for one parameter within a single block, and nothing here measures that. Add measurements of cutoff automation with several points per block, at more than one density. They should show whether the plug-in handles such points more cheaply than a host that shortens its blocks to match, and how much of the cost remains when the value stays constant. Existing benchmarks keep their names and arguments.

The Changes enum decides what runBundle sends with each block, and today it has three cases. None sends nothing, CutoffAtFrame32 sends one cutoff point at frame 32, and EveryParameterAtFrame0 sends one value for each parameter at frame 0. In all three, a parameter has at most one point in a block. A host that plays back an automation curve can put many points into one queue, and IParamValueQueue exists to carry exactly that, with points in order of their offsets. The cost of that case is therefore unknown.

The existing cases do not let me derive the answer. With a block of 64 frames, CutoffAtFrame32 delivers one change per 64 frames, and it is registered only with Arg(64). If the plug-in divides its work at each point, which is probable but not something this file can confirm, the cost depends on how many points a block has and how far apart they are. So the spacing between points has to be an argument of the benchmark, alongside the block size.

A number for dense automation means little without something to compare it with. The natural alternative for a host is to shorten its calls so that each change falls on frame 0 of a call. I do not need a separate mode for this: when the spacing equals the block size, every block has a single point at offset 0. A block of 512 with spacing 64 and a block of 64 with spacing 64 then carry the same automation, once inside the call and once divided by the host.

That comparison only holds if both runs deliver the same values at the same frames. The expression in CutoffAtFrame32, step++ % 1000 divided by 1000.0, depends on how many blocks have been processed, so a different block size would give a different curve over time. I make the value a function of the frame within the iteration instead. rampAt rises from 0 to 1 over the first half of the 4096 frames and falls back over the second half. A sawtooth would be simpler, but it would jump from nearly 1 to 0 at each new iteration and mix a large step into a smooth ramp.

Two inputs show the agreement. With block 512 and spacing 64, the third block starts at frame 1024, and its second point has offset 64, so it describes frame 1088 and has the value 0.53125. With block 64 and spacing 64, the block starting at frame 1088 has one point at offset 0, also with the value 0.53125. Each run delivers 64 points per iteration: eight in each of eight blocks, or one in each of 64 blocks. Under the present code the densest cutoff case sends a single point at offset 32 of each block, with values 0, 0.001, 0.002 and so on.

The second question is what the points cost when they carry no new value. A plug-in may recompute its filter only when the value differs, or it may do the same work for every point. A held variant sends points at the same offsets with 0.5 each time. The difference between the ramp and the held variant is then the cost of the value moving, while the held variant compared with a block without changes shows the cost of the points themselves. At the spacings I register, neighbouring ramp points always differ, so the ramp never turns into the held case by accident.

Building the queues inside the timed loop, as CutoffAtFrame32 does, would charge the host's clear and add calls to the plug-in. With one point per block that is a small constant, but with 32 points per block it would grow with the very quantity I want to measure. Since the ramp depends only on the frame within the iteration, I can prepare one Vst3ParameterChanges per block before timing starts and reuse the set in every iteration. This follows the reasoning the file already gives for EveryParameterAtFrame0, whose list stays the same so that what is timed is the plug-in reading it.

Inside the loop, the remaining work is to point data.inputParameterChanges at the list of the current block, found as start / blockSize. The other kinds leave the vector of prepared lists empty, so they pay only for a test of that vector before each call and keep the pointer they already have. That test is tiny next to processing 64 frames, and it is the same for every kind.

Each prepared list has room for one parameter and for all of the block's points, rounded up when the spacing does not divide the block size. The lists are created in a vector reserved to its full length. Vst3ParameterChanges is an ordinary class holding a vector of queues and two sizes, so it can be stored and moved this way. The plug-in receives addresses only after the vector is complete and no longer changes, so the pointers stay valid throughout the run.

state.range(1) exists only for benchmarks registered with two arguments. The existing ones pass a single Arg, so the second argument must be read only for the two automation kinds. Otherwise BM_Vst3Bundle and the others would ask for an argument they do not have. I keep the read inside the condition that builds the automation.

For the arguments I choose 512 with spacings 512, 64 and 16, plus 64 with 64 and 16 with 16. The first gives one point per long block, the next two are the dense cases with 8 and 32 points, and the last two are their counterparts divided by the host. ArgNames puts block and spacing into the reported names, because two bare numbers would be easy to confuse. The opening comment has to explain which rows to compare, since that is what makes the results useful.

A benchmark has no assertions, but a check of this work should confirm a few things. Both automation benchmarks should run at all five argument pairs, and the existing benchmark names and arguments should remain as they are. The offsets in each list should begin at 0, increase by the spacing and stay below the block size. Two runs with the same spacing should also describe the same value at every shared frame, because the comparison depends on that.

@@ -1,11 +1,18 @@
 // Cost per frame of the VST3 bundle's processing, driven through its
 // interfaces as a host drives it, against the VST 2.4 module's; and what a
-// parameter change within every block costs it. Run with interleaved
-// repetitions and read the medians:
+// parameter change within every block costs it, or automation of the cutoff
+// with several points in a block. The automation benchmarks take the block
+// size and the frames between two points:
+//   block:512/spacing:64 against block:64/spacing:64 is the same automation
+//     inside the plug-in's calls and with the calls cut at every point;
+//   CutoffHeld against CutoffRamp is what the points cost when the value
+//     they carry never moves.
+// Run with interleaved repetitions and read the medians:
 //   vst3_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -67,13 +74,36 @@
     reportPerFrame(state);
 }
 
-enum class Changes { None, CutoffAtFrame32, EveryParameterAtFrame0 };
+// The cutoff's automation at a frame of an iteration: up from 0 to 1 over the
+// first half and back down over the second, so that the next iteration goes on
+// where this one ends. It depends on the frame alone, so that every block size
+// gets the same curve.
+double rampAt(int frame) {
+    return 1.0 - std::abs(2.0 * frame / kFramesPerIteration - 1.0);
+}
 
-// Without changes, with the cutoff moved at frame 32 of every block, or with
+// The cutoff's changes for each block of an iteration: a point at the block's
+// start and every `spacing` frames after it, on the ramp or all of one value.
+std::vector<Vst3ParameterChanges> cutoffAutomation(int blockSize, int spacing, bool moving) {
+    const size_t pointsEach = static_cast<size_t>((blockSize + spacing - 1) / spacing);
+    std::vector<Vst3ParameterChanges> blocks;
+    blocks.reserve(static_cast<size_t>((kFramesPerIteration + blockSize - 1) / blockSize));
+    for (int start = 0; start < kFramesPerIteration; start += blockSize) {
+        blocks.emplace_back(size_t{1}, pointsEach);
+        for (int offset = 0; offset < blockSize; offset += spacing)
+            blocks.back().add(kFilterCutoff, offset, moving ? rampAt(start + offset) : 0.5);
+    }
+    return blocks;
+}
+
+enum class Changes { None, CutoffAtFrame32, EveryParameterAtFrame0, CutoffRamp, CutoffHeld };
+
+// Without changes, with the cutoff moved at frame 32 of every block, with
 // every parameter's value (the same each time) at the start of every block,
-// as some hosts send them. The
-// block's description is kept from call to call, as a host keeps it, so that
-// what is timed is the plug-in's processing as the module's call is.
+// as some hosts send them, or with the cutoff automated at evenly spaced
+// points, moving or held; the spacing is then the benchmark's second argument.
+// The block's description is kept from call to call, as a host keeps it, so
+// that what is timed is the plug-in's processing as the module's call is.
 void runBundle(benchmark::State& state, Changes kind) {
     Vst3Module bundle;
     std::string error;
@@ -102,6 +132,11 @@
         for (vst3::ParamID id = 0; id < 23; ++id) changes.add(id, 0, 0.5);
     const int blockSize = static_cast<int>(state.range(0));
     data.numSamples = blockSize;
+    // Made before the timing for the same reason, one list for each block.
+    std::vector<Vst3ParameterChanges> automation;
+    if (kind == Changes::CutoffRamp || kind == Changes::CutoffHeld)
+        automation = cutoffAutomation(blockSize, static_cast<int>(state.range(1)),
+                                      kind == Changes::CutoffRamp);
     int step = 0;
     for (auto _ : state) {
         for (int start = 0; start < kFramesPerIteration; start += blockSize) {
@@ -113,6 +148,8 @@
                 changes.clear();
                 changes.add(kFilterCutoff, 32, (step++ % 1000) / 1000.0);
             }
+            if (!automation.empty())
+                data.inputParameterChanges = &automation[static_cast<size_t>(start / blockSize)];
             processor->process(data);
         }
         benchmark::DoNotOptimize(io.left.data());
@@ -129,10 +166,28 @@
     runBundle(state, Changes::EveryParameterAtFrame0);
 }
 
+void BM_Vst3CutoffRamp(benchmark::State& state) { runBundle(state, Changes::CutoffRamp); }
+void BM_Vst3CutoffHeld(benchmark::State& state) { runBundle(state, Changes::CutoffHeld); }
+
 }  // namespace
 
 BENCHMARK(BM_Vst2Module)->Arg(64)->Arg(512);
 BENCHMARK(BM_Vst3Bundle)->Arg(64)->Arg(512);
 BENCHMARK(BM_Vst3CutoffAtFrame32EveryBlock)->Arg(64);
 BENCHMARK(BM_Vst3EveryParameterAtFrame0EveryBlock)->Arg(64);
+// A spacing as long as the block is a host that cuts its calls at every point.
+BENCHMARK(BM_Vst3CutoffRamp)
+    ->ArgNames({"block", "spacing"})
+    ->Args({512, 512})
+    ->Args({512, 64})
+    ->Args({512, 16})
+    ->Args({64, 64})
+    ->Args({16, 16});
+BENCHMARK(BM_Vst3CutoffHeld)
+    ->ArgNames({"block", "spacing"})
+    ->Args({512, 512})
+    ->Args({512, 64})
+    ->Args({512, 16})
+    ->Args({64, 64})
+    ->Args({16, 16});
 BENCHMARK_MAIN();
